The script call tests spell out the same two failure texts in full again and again. The illegal argument count message appears five times, each time broken across source lines. The "In script …, Error in code at line 1" text is repeated in a long table of runs and in the test of stacked prefixes. The script name, line or counts that distinguish one case from the next are hard to pick out, and a change of wording means many changes by hand. State each wording once, so that a case gives just its own details. What is checked must stay as strict as it is today.

Two message shapes account for most of the noise in these tests. The first is the count error: "Illegal argument count calling script", the quoted script name, "Script requires", a count, "arguments", another count and "have been supplied". The second is the line error: "In script", a name, "Error in code at line 1" and then the source line indented by three blanks. Both are fixed sentences with two or three variable parts, yet every expectation writes out the whole sentence.

The count error is the worse of the two to read. It is too long for one source line, so each of the five expectations splits the literal, and the splits fall in different places: before "supplied", before "have been supplied", or between "1" and "arguments". A reader who compares the call with three arguments missing one and the call with one too many has to find the digit inside three lines of text. Only the script name, the required count and the supplied count matter there.

The line error fills eight rows of the table of runs in the test of arguments worked with numbers. Those rows sit among rows that expect plain values such as `"5"` or `"'big'"`. Each of them starts with the same run of text, and the useful part, the script that fails and the line it fails on, begins far to the right. The test of stacked prefixes contains the same sentence once more, behind an outer "In script middle" prefix.

I want one place for each wording. `CountErrorText` takes the script, the required count and the supplied count, and `LineErrorText` takes the script and the start of the line shown. Both return only the message, without the leading "error: " that `Run` puts before a recorded message. That matters because one count error is nested: in the test where `which` is given new code, the text is preceded by "In script caller:\r", so the prefix has to stay with the caller of the helper.

The required count is passed as text rather than as a number. The message has two forms, "3 arguments" for an exact count and "at least 2 arguments" for a script that names the `argument` array. A boolean would mirror the signature of `script_call::CountError`, but a bare `true` in an expectation says little, whereas `"at least 2"` reads as the message itself. The supplied count is always a plain number, so it stays an `int32_t`.

For the table I considered keeping the failing rows where they are and calling `LineErrorText` in each. `RRunCase` holds its result as a `const char*`, so that would mean changing the member to `std::string` and repeating `"error: " + LineErrorText(...)` eight times. A second row type, `RFailCase`, with the source, the script and the line as three plain literals is shorter. It also separates the runs that must give a value from the runs that must fail inside a known script.

Not every failing row fits that type. The last row of the table fails in the calling code itself, so its text is "error: Error in code at line 1" with no script name. Forcing it into `RFailCase` would need an empty script name with a special meaning. It stays an ordinary `RRunCase` with its full text, which is honest about it being a different case.

Both tables need the same comparison: run the source, cut the result to the length of the expected start and compare. `ExpectRuns` does this inline today and builds a `std::string` from `c.result` only to learn its length. I move the comparison into `ExpectRunStarts`, which takes the start as a string, and both `ExpectRuns` and `ExpectFails` loop over their rows and call it. The `SCOPED_TRACE` with the source goes along, so a failing row still names the code that was run.

The strictness of the comparison must not shift. It is a prefix comparison today, and it remains one. It is tempting to demand equality for rows that expect a value, but that would be a new check rather than a tidier old one, and some rows may well rely on giving only the start of a message. The count errors are compared in full with `EXPECT_EQ` at present, and they still are, because `CountErrorText` builds the complete sentence.

As an example, take `r = join(2, 'b')`. Today its row expects the start "error: In script join:\rError in code at line 1:\r   return argument0 + argument1". With the new table the row is the source, `"join"` and `"return argument0 + argument1"`. `ExpectFails` puts "error: " before `LineErrorText` of the last two, which yields the same characters, including the three blanks before the line, and the comparison uses the same length.

For the count error, take `atleast(1)`. The present expectation is "error: Illegal argument count calling script \"atleast\".\rScript requires at least 2 arguments, 1 have been supplied." The new one is `"error: " + CountErrorText("atleast", "at least 2", 1)`, which joins to exactly that. The ungrammatical singular needs care too: `CountErrorText("which", "1", 0)` gives "requires 1 arguments, 0 have been supplied", just as the message has it, so the helper must not try to correct the plural.

Moving the failing rows into their own table changes the order in which the sources run: the eight failures now come after the other rows. None of those eight sources reads a variable that another row sets, since each passes only literals to a script and assigns `r`. Failing and succeeding runs are already interleaved in the table, so a failure evidently does not spoil the run after it.

One check does depend on the order. After the table the test expects `Notes` to be empty, because a `return` ends the script before anything behind it runs. Today that covers the failing rows as well as the others. So `ExpectFails` has to run after `Notes.clear()` and before that expectation, and I place it directly behind `ExpectRuns(cases)`. Likewise, the `Notes` check between the two count errors of `three` and `atleast` keeps its place, since it shows that the script ran before its count was judged.

There is a fair worry that helpers in tests hide what is expected. Here the helpers build the expectation from literals alone and never consult the program, so a changed message still fails every test that uses it. The test of stacked prefixes keeps its explicit "In script middle" part and its `<< r`, so the nesting order is still written out and the whole text is still printed on a failure. I see no need for a test of the helpers themselves, because each use compares their output with a real run.

@@ -22,14 +22,44 @@
     const char* result;
 };
 
+// Code whose run fails on the first line of a script: the script, and the start of the
+// line its error shows.
+struct RFailCase {
+    const char* source;
+    const char* script;
+    const char* line;
+};
+
+// The message of an error on the first line of `script`, up to the start of that line.
+std::string LineErrorText(const std::string& script, const std::string& line)
+{
+    return "In script " + script + ":\rError in code at line 1:\r   " + line;
+}
+
+// The message of a call of `script` with a count it does not take; `required` is the count
+// as the message words it ("3", "at least 2").
+std::string CountErrorText(const std::string& script, const std::string& required, int32_t supplied)
+{
+    return "Illegal argument count calling script \"" + script + "\".\rScript requires " + required +
+           " arguments, " + std::to_string(supplied) + " have been supplied.";
+}
+
 class ScriptCallTest : public WorldTest {
 protected:
+    void ExpectRunStarts(const char* source, const std::string& start)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Run(source).substr(0, start.size()), start);
+    }
     template <size_t N> void ExpectRuns(const RRunCase (&cases)[N])
     {
-        for (const RRunCase& c : cases) {
-            SCOPED_TRACE(c.source);
-            EXPECT_EQ(Run(c.source).substr(0, std::string(c.result).size()), c.result);
-        }
+        for (const RRunCase& c : cases)
+            ExpectRunStarts(c.source, c.result);
+    }
+    template <size_t N> void ExpectFails(const RFailCase (&cases)[N])
+    {
+        for (const RFailCase& c : cases)
+            ExpectRunStarts(c.source, "error: " + LineErrorText(c.script, c.line));
     }
 };
 
@@ -104,21 +134,14 @@
         {"r = odd(7)", "1"},
         {"r = join(2, 3)", "5"},
         {"r = join('a', 'b')", "'ab'"},
-        {"r = join(2, 'b')", "error: In script join:\rError in code at line 1:\r   return argument0 + argument1"},
         {"r = larger(3, 5)", "5"},
         {"r = larger(5, 3)", "5"},
         {"r = larger(5, 5)", "5"},
         {"r = larger('a', 'b')", "'b'"},
-        {"r = larger(2, 'b')", "error: In script larger:\rError in code at line 1:\r   if argument0 > argument1"},
-        {"r = larger('b', 2)", "error: In script larger:\rError in code at line 1:\r   if argument0 > argument1"},
         {"r = clamp(7, 0, 5)", "5"},
         {"r = clamp(-1, 0, 5)", "0"},
         {"r = clamp(3, 0, 5)", "3"},
         {"r = worked(7, 2)", "16"},
-        {"r = worked(7, 'b')", "error: In script worked:\rError in code at line 1:\r   return argument0 * 2 + argument1 * argument1 - argument1"},
-        {"r = less('a')", "error: In script less:\rError in code at line 1:\r   if argument0 < 2 return 'small'; return 'big'"},
-        {"r = less_one('a')", "error: In script less_one:\rError in code at line 1:\r   return argument0 - 1"},
-        {"r = odd('a')", "error: In script odd:\rError in code at line 1:\r   return argument0 mod 2"},
         {"r = pass_on(2)", "5"},
         {"r = first(3)", "3"},
         {"r = first('t')", "'t'"},
@@ -133,11 +156,21 @@
         {"v = 4; w = 'x'; r = join(w, 'y')", "'xy'"},
         {"v = 4; w = 'x'; r = join(w, v)", "error: In script join:"},
         {"var i; i = 3; r = less_one(i + 1)", "3"},
-        {"r = pass_on('a')", "error: In script pass_on:\rError in code at line 1:\r   return less_one(argument0 * 3)"},
         {"var i; i = 'a'; r = less_one(i - 1)", "error: Error in code at line 1:\r   var i; i = 'a'; r = less_one(i - 1)"},
+    };
+    const RFailCase failures[] = {
+        {"r = join(2, 'b')", "join", "return argument0 + argument1"},
+        {"r = larger(2, 'b')", "larger", "if argument0 > argument1"},
+        {"r = larger('b', 2)", "larger", "if argument0 > argument1"},
+        {"r = worked(7, 'b')", "worked", "return argument0 * 2 + argument1 * argument1 - argument1"},
+        {"r = less('a')", "less", "if argument0 < 2 return 'small'; return 'big'"},
+        {"r = less_one('a')", "less_one", "return argument0 - 1"},
+        {"r = odd('a')", "odd", "return argument0 mod 2"},
+        {"r = pass_on('a')", "pass_on", "return less_one(argument0 * 3)"},
     };
     Notes.clear();
     ExpectRuns(cases);
+    ExpectFails(failures);
     // A return ends the script, whichever way its value was worked out.
     EXPECT_EQ(Notes, "");
 }
@@ -219,12 +252,8 @@
     };
     ExpectRuns(cases);
     Game_Settings.CheckArgumentCount = true;
-    EXPECT_EQ(Run("r = sum3(1, 2)"),
-              "error: Illegal argument count calling script \"sum3\".\rScript requires 3 arguments, 2 have been "
-              "supplied.");
-    EXPECT_EQ(Run("r = sum3(1, 2, 3, 4)"),
-              "error: Illegal argument count calling script \"sum3\".\rScript requires 3 arguments, 4 have been "
-              "supplied.");
+    EXPECT_EQ(Run("r = sum3(1, 2)"), "error: " + CountErrorText("sum3", "3", 2));
+    EXPECT_EQ(Run("r = sum3(1, 2, 3, 4)"), "error: " + CountErrorText("sum3", "3", 4));
     EXPECT_EQ(Run("r = sum3(1, 2, 3)"), "6");
 }
 
@@ -250,8 +279,7 @@
     ASSERT_TRUE(Scripts.Get(0)->Compile());
     EXPECT_EQ(run(), "22");
     *Scripts.Get(0) = CScript("return argument0");
-    EXPECT_EQ(run(), "error: In script caller:\rIllegal argument count calling script \"which\".\rScript requires 1 "
-                     "arguments, 0 have been supplied.");
+    EXPECT_EQ(run(), "error: In script caller:\r" + CountErrorText("which", "1", 0));
 }
 
 TEST_F(ScriptCallTest, ExitEndsOnlyTheScript)
@@ -364,13 +392,9 @@
     AddScript("three", "note(argument0, argument2); return 1");
     AddScript("atleast", "note(argument[0], argument1)");
     Notes.clear();
-    EXPECT_EQ(Run("three(1, 2)"),
-              "error: Illegal argument count calling script \"three\".\rScript requires 3 arguments, 2 have been "
-              "supplied.");
+    EXPECT_EQ(Run("three(1, 2)"), "error: " + CountErrorText("three", "3", 2));
     EXPECT_EQ(Notes, "1 0");
-    EXPECT_EQ(Run("atleast(1)"),
-              "error: Illegal argument count calling script \"atleast\".\rScript requires at least 2 arguments, 1 "
-              "have been supplied.");
+    EXPECT_EQ(Run("atleast(1)"), "error: " + CountErrorText("atleast", "at least 2", 1));
     EXPECT_EQ(Run("atleast(1, 2, 3)"), "2");
     Game_Settings.CheckArgumentCount = false;
     Notes.clear();
@@ -383,9 +407,7 @@
     AddScript("deep", "y = missing_var");
     AddScript("middle", "deep()");
     std::string r = Run("middle()");
-    EXPECT_EQ(r.rfind("error: In script middle:\rIn script deep:\rError in code at line 1:\r   y = missing_var", 0),
-              0u)
-        << r;
+    EXPECT_EQ(r.rfind("error: In script middle:\r" + LineErrorText("deep", "y = missing_var"), 0), 0u) << r;
     EXPECT_NE(r.find("Unknown variable missing_var"), std::string::npos);
 }
 
